On a wide pitch test print, the last repeat of a strip's label can run off the right edge. The digits that remain can then read as a different LPI value, which is dangerous on a print used to pick the right one. A repeated label should appear whole or not at all, and the right end should still name its strip where there is room.

fillLabelRow places labels from a left margin of 4 * labelScale_ and steps by repeat for as long as left is inside width_. The loop never checks whether the text starting at left also ends inside the row. Because drawTextRow clips at the row width, a repeat that starts close to the right edge loses its tail. For most text that would only be untidy, but here the lost tail can be the last digits of the LPI value.

Take dpi_ 600, labelScale_ 10 and a label such as "60.15 LPI". Its nine glyphs are 53 font units wide, so textPixels is 530 and repeat is 3600. On a row 3880 pixels wide the present loop draws at 40 and at 3640. The second label has 240 pixels left, which is exactly four glyph advances, so it reads "60.1". With the new lines that repeat moves to 3880 - 40 - 530 = 3310 and ends at 3840, whole and with the same margin as on the left.

Simply skipping a repeat that does not fit would also remove the misleading text. However, it could leave several inches at the right end without a label, and kLabelRepeatInches exists so that every part of a wide print names its strip. Spreading all the repeats evenly would move labels that are already fine, so I only move the one that would be cut. The moved label must keep the usual gap of two margins from the label before it, otherwise it is dropped. At dpi_ 10 and labelScale_ 1 the same text has a repeat of 61. On a 100-pixel row the second label would move from 65 to 43, while the first one ends at 57, so it is left out.

The first label stays at the margin even on a print too narrow for it, since a partial label there is still better than an unnamed strip. The margin now serves the left start, the gap and the right end, so it gets a named constant with the same value of 4 font units. A test should pin down the moved label, the dropped label, and a row where the last repeat ends exactly at width_ and must stay where it is.

@@ -18,6 +18,8 @@
 constexpr int kLabelBandUnits = PitchTestFont::kGlyphHeight + 2 * kLabelPadUnits;
 // A label is repeated this often so that every part of a wide print names its strip.
 constexpr double kLabelRepeatInches = 6.0;
+// Blank font units between a label and the end of the row; two labels keep twice that apart.
+constexpr int kLabelMarginUnits = 4;
 
 // Nearest pixel column of a position, halves rounding up, the same on every platform.
 long long pixelAt(double x)
@@ -109,10 +111,21 @@
     if (rowInText < 0 || rowInText >= PitchTestFont::kGlyphHeight * labelScale_)
         return;
     const int textPixels = PitchTestFont::textWidth(strip.label) * labelScale_;
+    const long long margin = (long long)kLabelMarginUnits * labelScale_;
     const long long repeat =
-        std::max<long long>(pixelAt(kLabelRepeatInches * dpi_), textPixels + 8LL * labelScale_);
-    for (long long left = 4LL * labelScale_; left < width_; left += repeat)
-        PitchTestFont::drawTextRow(strip.label, labelScale_, rowInText, int(left), out, width_);
+        std::max<long long>(pixelAt(kLabelRepeatInches * dpi_), textPixels + 2 * margin);
+    for (long long left = margin; left < width_; left += repeat) {
+        long long textLeft = left;
+        // Cut by the right edge, a label could be read as another LPI, so a repeat that does
+        // not fit moves left, or is dropped when it would crowd the label before it.
+        if (left > margin && left + textPixels > width_) {
+            textLeft = width_ - margin - textPixels;
+            const long long previousEnd = left - repeat + textPixels;
+            if (textLeft < previousEnd + 2 * margin)
+                break;
+        }
+        PitchTestFont::drawTextRow(strip.label, labelScale_, rowInText, int(textLeft), out, width_);
+    }
 }
 
 }  // namespace vx_doz
